A read on the file channel that gives no result still uses up text. When ReadRest finds more than its limit and returns nullopt, the bytes it looked at are gone, so the caller cannot go on line by line or ask again with a larger limit. When the file system fails partway through a line or a field, the part already read is lost, and the next read can return NUL bytes that were never in the file. A read that is refused or fails should leave the channel where the call began. Reads that succeed should return what they return today.

The three read calls share one habit: they move next_ forward as they go and collect the text in a local string. When the call succeeds, that is right. When it gives nothing back, the local string is destroyed and buffer_ has already moved on, so the text is in neither place.

ReadRest shows this without any error at all. It appends the unread part of buffer_ to rest, sets next_ to buffer_.size(), and then returns std::nullopt if rest is larger than limit. Take a file holding "one\r\ntwo\r\n", which is 10 bytes, and a limit of 4. The first Fill loads all 10 bytes, rest.size() is 10, and the caller gets nullopt. A ReadLine after that finds nothing left and fails with kInputPastEnd, although the caller has not received a single byte. The refusal should mean only "too much for this limit", and ReadLine should then return "one".

The failure case is worse, because of the order of work in Fill. It resizes buffer_ to kChunk before it calls input_->Read, and trims it to got only afterwards. If Read throws, the trim never happens and next_ keeps its old value. Suppose the first Read delivers the 10 bytes "first half" with no line end, and the second Read throws during the same ReadLine. Then buffer_ is 65,536 bytes long, next_ is 10, and line is destroyed with "first half" in it. The next ReadLine sees 65,526 filler NULs as unread text, returns them at the front of its line, and "first half" is missing.

So there are two needs. Fill has to leave a clean state when Read throws, and each read call has to hand back what it took when it ends without a result. The first need comes before the second, because putting text back into a buffer full of filler would not help.

For Fill, I swap buffer_ into a local chunk, set next_ to 0, and read into chunk. Only after a successful Read does the trimmed chunk go back into buffer_. If Read throws, buffer_ is simply empty. A try block around Read that clears buffer_ would also work, but the swap gets the same result without a handler, and it still reuses the storage that buffer_ had between chunks.

For the read calls, I use a small local class, Taken, which collects the bytes a call has used up. Keep marks the result as good and returns the bytes; if Keep is never called, the destructor swaps the bytes back into buffer_ and sets next_ to 0. A destructor suits this because a call can end without a result in two ways, a thrown Failure and ReadRest's early return, and both pass through it. Separate catch blocks would repeat the same recovery in each call and still miss the early return.

The put-back can be a plain swap because of where these calls give up. A Failure comes out of Fill, which calls Read only when buffer_ is used up and now leaves it empty on a throw. ReadRest refuses only just after it has taken everything in buffer_. In both cases no unread bytes are overwritten, and the swap neither allocates nor throws, which matters in a destructor that may run during unwinding. Running out of memory while appending is the exception; I do not try to make that recoverable.

An alternative is to remember a start position and let Fill append to buffer_ while a call is in progress. That needs a new member in the class, or a parameter on Fill, and both are declared in the header. The collected string already exists in ReadLine and ReadRest, so giving it back costs less and leaves the class declaration alone.

ReadField needs a little more care, because it drops leading blanks before it starts collecting. If those blanks are not recorded, a failure after them puts back a slightly shorter text. I therefore take the blanks too, note how many there are, and erase them from the field once the call has succeeded. I also search for the comma or line feed with find_first_of instead of stepping through characters, so the field is taken a stretch at a time like a line. The terminator is still consumed and left out, and one trailing CR is still removed as before.

Successful reads keep their results. In ReadLine, the CR is still tested on the joined line, and a last line without a line end is still returned. At the end of the file, ReadLine and ReadField still fail with kInputPastEnd before anything is taken. ReadRest still accepts exactly limit bytes and stops at the first chunk that takes the total past it. The existing test expects a rest of 100 bytes with limit 100 and a refusal with limit 99, and both still hold.

There is one cost. After a refusal, buffer_ holds everything that ReadRest collected, which is at most limit plus one chunk, until later reads use it up. The same amount was already in memory during the call, so the peak does not grow noticeably. Text put back does not leak into a file written later, since both opens go through Close, which empties the buffer. Whether a repeated Read succeeds after a failure depends on the InputFile; probably its position is unchanged when it throws, but that still has to be checked for each platform layer.

A test should pin down a refused ReadRest followed by ReadLine returning the first unread line, a second ReadRest with the same limit being refused again, and one with a larger limit returning the whole rest. It should also use an InputFile that throws once in the middle of a line, and once after the leading blanks of a field, and check that the repeated call returns the full text with no NUL bytes. A read that throws on the very first chunk deserves its own case, because nothing has been taken yet and buffer_ must still end up empty.

@@ -3,14 +3,53 @@
  * streams. One buffer_ serves both directions: Fill loads it for the read calls, while WriteLine
  * collects text in it until Flush passes it on. Both opens and Delete go through Close, which
  * commits pending output and empties the buffer. File-system calls run inside At, so a failure
- * reports the caller's line.
+ * reports the caller's line. A read call that fails or is refused puts back what it took, so the
+ * next read starts where that call began.
  */
 #include "doorlib/file_channel.h"
 
+#include <utility>
+
 namespace mq {
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The bytes one read call has used up. Unless the call keeps them as its
+// result, they go back into the buffer when the call ends.
+class Taken {
+ public:
+  Taken(std::string& buffer, size_t& next) : buffer_(buffer), next_(next) {}
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+
+  // A call gives up only with the buffer used up, so no unread byte is
+  // overwritten here.
+  ~Taken() {
+    if (kept_) return;
+    buffer_.swap(bytes_);
+    next_ = 0;
+  }
+
+  // Uses up the unread bytes before position end of the buffer.
+  void Take(size_t end) {
+    bytes_.append(buffer_, next_, end - next_);
+    next_ = end;
+  }
+
+  size_t Size() const { return bytes_.size(); }
+
+  std::string Keep() {
+    kept_ = true;
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string& buffer_;
+  size_t& next_;
+  std::string bytes_;
+  bool kept_ = false;
+};
 
 // Runs a file-system call; a failure it raises is stamped with the line of
 // the program's own operation.
@@ -59,12 +98,16 @@
 
 bool FileChannel::Fill() {
   if (next_ < buffer_.size()) return true;
-  buffer_.resize(kChunk);
-  size_t got = input_->Read(buffer_.data(), buffer_.size());
+  // Read into a string of its own, so a read that fails leaves buffer_ empty, not full of filler.
+  std::string chunk;
+  chunk.swap(buffer_);
+  next_ = 0;
+  chunk.resize(kChunk);
+  size_t got = input_->Read(chunk.data(), chunk.size());
   // Trimmed to what was read, so searches never see filler bytes; at the end of the file buffer_
   // is left empty.
-  buffer_.resize(got);
-  next_ = 0;
+  chunk.resize(got);
+  buffer_.swap(chunk);
   return got > 0;
 }
 
@@ -73,21 +116,21 @@
   return At(where, [&] {
     // Tells the end of the file from an empty line, which returns an empty string.
     if (!Fill()) Fail(code::kInputPastEnd);
-    std::string line;
+    Taken taken(buffer_, next_);
     while (Fill()) {
       size_t end = buffer_.find('\n', next_);
       if (end == std::string::npos) {
-        line.append(buffer_, next_, std::string::npos);
-        next_ = buffer_.size();
+        taken.Take(buffer_.size());
         continue;
       }
-      line.append(buffer_, next_, end - next_);
-      next_ = end + 1;
+      taken.Take(end);
+      ++next_;
+      std::string line = taken.Keep();
       // Tested on the joined line, since a CR and its LF can fall in different chunks.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    return line;  // the last line, without a line end
+    return taken.Keep();  // the last line, without a line end
   });
 }
 
@@ -95,13 +138,22 @@
   if (!input_) NotOpen(where);
   return At(where, [&] {
     if (!Fill()) Fail(code::kInputPastEnd);
-    while (Fill() && buffer_[next_] == ' ') ++next_;
-    std::string field;
+    Taken taken(buffer_, next_);
+    // The blanks are taken too, so a failure after them puts them back.
+    while (Fill() && buffer_[next_] == ' ') taken.Take(next_ + 1);
+    size_t blanks = taken.Size();
     while (Fill()) {
-      char c = buffer_[next_++];
-      if (c == ',' || c == '\n') break;
-      field += c;
+      size_t end = buffer_.find_first_of(",\n", next_);
+      if (end == std::string::npos) {
+        taken.Take(buffer_.size());
+        continue;
+      }
+      taken.Take(end);
+      ++next_;
+      break;
     }
+    std::string field = taken.Keep();
+    field.erase(0, blanks);
     if (!field.empty() && field.back() == '\r') field.pop_back();
     return field;
   });
@@ -111,14 +163,14 @@
                                                  SourceLine where) {
   if (!input_) NotOpen(where);
   return At(where, [&]() -> std::optional<std::string> {
-    std::string rest;
+    Taken taken(buffer_, next_);
     while (Fill()) {
-      rest.append(buffer_, next_, std::string::npos);
-      next_ = buffer_.size();
-      // Exactly limit bytes pass; reading stops at the first chunk that takes the total past it.
-      if (rest.size() > limit) return std::nullopt;
+      taken.Take(buffer_.size());
+      // Exactly limit bytes pass; reading stops at the first chunk that takes the total past it,
+      // and the bytes taken so far can be read again.
+      if (taken.Size() > limit) return std::nullopt;
     }
-    return rest;
+    return taken.Keep();
   });
 }
 
